When memory runs out while appendUtf8 writes a multi-byte character, the output string can be left holding only the first bytes of that character, which is ill-formed UTF-8. A failed append should leave the string's contents as they were, so that callers can still use the text gathered so far.

For a scalar of 0x80 or above, appendUtf8 writes two, three or four bytes, and each byte goes through its own `out += ...`. Each of those calls may have to grow the string, and growing can throw. If the first byte fits and a later one does not, the exception leaves `out` with a truncated sequence at its end. The function exists to produce well-formed UTF-8, so a caller that catches the exception and keeps the string should not find a broken tail in it.

The fix is to pass all the bytes of one sequence to a single `append` call. `std::string::append` has no effect when it throws, so the string either gains the whole sequence or keeps its contents. I prefer the `initializer_list` overload because the byte expressions can stay as they are. Catching the exception and resizing back would add a cleanup path for something the library already guarantees. Calling `reserve` for the exact size before each character could defeat the string's geometric growth when callers append in a loop, as the Unicode helpers do. The branch below 0x80 needs no change, since a single `+=` of one char is already all or nothing.

Take 0x20AC and a string with room for exactly one more byte. Today E2 is stored, and 82 then forces a reallocation. If that allocation fails, the string ends in a lone E2. With one `append`, the reallocation is attempted before anything is stored, so a failure leaves the string without the E2. When memory is available, both forms append E2 82 AC.

The bytes and their order do not change, so tests should pin the output at the length boundaries: 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The failure case is harder to test, because `out` uses the default allocator. A test would probably have to replace the global `operator new` and make it throw on demand, then check that the string compares equal to its earlier value. The comment that introduces both functions should also state the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and single Unicode scalars. decodeScalar reads one scalar and moves
  * the caller's offset, so a caller can loop until the offset reaches the end; appendUtf8 does the
- * reverse. Both put U+FFFD in place of what UTF-8 cannot represent.
+ * reverse. Both put U+FFFD in place of what UTF-8 cannot represent. If the output string cannot
+ * grow, appendUtf8 throws and leaves its contents as they were.
  */
 #include "Platform/Foundation/internal/Utf8.h"
 
@@ -65,17 +66,18 @@
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        // One append per sequence, so a failed allocation cannot leave part of one in `out`.
+        out.append({static_cast<char>(0xC0 | (scalar >> 6)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xE0 | (scalar >> 12)),
+                    static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xF0 | (scalar >> 18)),
+                    static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     }
 }
 
